A keypad door whose ThirdPrsnKeyPadModel is unset leaves the player with no view during the unlock: the first-person player is hidden, the missing close-up is logged, and nothing is shown in its place. Such a door should use the shared third-person view until first person returns. The door's own thirdPersonPos and cameraPos should be honoured when set. Otherwise the model should stand where the player is and the camera should look at it from behind, because these doors have probably never been given those places. Keypad doors with a close-up and other machines should behave as they do today.

EnableSecondaryCamAndPlayer calls SetFPSPlayer(false) before it knows what will replace the first-person view. For a machine with isKeypadDoor it then asks check_.Require for ThirdPrsnKeyPadModel, switches the close-up on if it exists, and returns either way. When the reference is empty, the designer error is logged and the function leaves with the player hidden and neither the close-up nor the third-person objects switched on.

The cause is that isKeypadDoor alone decides which view is used, although the close-up may be missing. UnLockTheSecurity and EnableFirstPerson ask the same question, so all three must agree on the answer. If only the first one fell back, EnableFirstPerson would still take its keypad branch, find no close-up to hide, and leave thirdPersonModel and thirdPersonCam active beside the restored player.

I therefore put the decision into one file-local helper, ShowsKeypad, which is true for a keypad door that has its close-up. UnLockTheSecurity and EnableFirstPerson call it directly. EnableSecondaryCamAndPlayer keeps the Require call, which tests the same two conditions and also reports the missing field. Its wording, "no keypad close-up is shown", remains accurate, so I leave the text alone.

The obvious alternative is to leave the player in first person when the close-up is absent. That would need a separate rule for when SetFPSPlayer(false) is skipped, and the unlock would lose its staged view. The third-person branch already exists a few lines below and handles the model, its animator and the camera, so letting the door fall through to it is the smaller and more consistent step.

Falling through is not quite enough. That branch places the model only if thirdPersonPos is set and the camera only if cameraPos is set. A designer who expects a close-up has little reason to fill in either, so the objects would appear wherever they last stood, possibly at another machine. For this fallback I use the player's object as the default place for the model, since the player is at the door while holding the button.

The camera needs a default as well, because copying the player's own placement would put it inside the model. PlaceBehind puts it 0.6 to the right, 1.9 up and 2.2 behind its subject, in the subject's axes, and turns it towards a point 1.2 above the subject's origin. It uses TransformDirection, which applies rotation but not scale, so a scaled model does not stretch the distance.

Take a keypad door with no close-up and no places, with the player at (4, 0, 10) facing +Z. Under the present lines the player is hidden and the function returns with both third-person objects untouched. Under the new lines the model stands at (4, 0, 10) and becomes active, and the camera goes to (4.6, 1.9, 7.8), looks at (4, 1.2, 10) and becomes active. If the player is turned by 90 degrees to face +X, the camera goes to (1.8, 1.9, 9.4) instead.

If the same door has cameraPos but no thirdPersonPos, the two defaults work independently: the model goes to the player and the camera goes to cameraPos. With no player, the model keeps its current place and the camera is still aimed at it. With no model, the camera frames the spot where the player stands. If both are missing and cameraPos is unset, there is nothing to frame, so the camera is switched on where it is.

I limit these defaults to keypad doors. An ordinary machine with empty places currently shows the shared model and camera where they already stand, and a scene with a single machine may legitimately rely on objects placed there by hand. Moving them would change working scenes, so both default pointers stay null unless isKeypadDoor is set. A keypad door with a close-up returns before any of this is computed.

The end of the unlock follows from the shared decision. UnLockTheSecurity now resets the animator's "State" to 0 for the fallback, as it does for ordinary machines, and EnableFirstPerson hides the third-person model and camera. The objective machine also calls EnableFirstPerson itself, probably once a door has finished moving, and unlockViewMachine_ is what identifies the door there. If a close-up is destroyed while it is displayed, the reference reads empty and EnableFirstPerson switches off third-person objects that were not switched on for this unlock, which is harmless.

Two things still have to be checked in real scenes. The default assumes that the player's origin and the model's origin are at a similar height; if the player's origin is at the middle of its body, the model would float. The camera also makes no test for walls, so in a tight corridor it may end up inside one. Setting thirdPersonPos and cameraPos on the door answers both, which is why those fields keep priority over the defaults.

A test should run a keypad door without a close-up and check that the third-person model and camera become active, that the model has the player's position, and that the camera is behind it and facing it. It should then call EnableFirstPerson and expect both to be inactive. A second case should set both places and expect them to be used exactly. A third should keep a close-up and confirm that the third-person objects stay inactive, and a fourth should confirm that an ordinary machine without places does not move them.

@@ -1,4 +1,6 @@
 #include "mission/my_game_manager.h"
+
+#include <glm/glm.hpp>
 
 #include "mission/objective_machine.h"
 #include "mission/unlock_controls.h"
@@ -12,6 +14,30 @@
 
 using unlock_controls::PlaceAt;
 using unlock_controls::ViewAnimator;
+
+namespace {
+
+// The third-person camera of a keypad door that names no place for it, in the axes of what it
+// looks at: over the right shoulder, from behind.
+const glm::vec3 kDefaultCameraOffset{0.6f, 1.9f, -2.2f};
+// The point it looks at, in the same axes: about chest height.
+const glm::vec3 kDefaultCameraTarget{0.0f, 1.2f, 0.0f};
+
+// Whether the machine's unlock is watched on its own keypad close-up. Any other unlock, that of
+// a keypad door without a close-up included, is watched in the third-person view.
+bool ShowsKeypad(const ObjectiveMachine& machine) {
+  return machine.isKeypadDoor && machine.ThirdPrsnKeyPadModel;
+}
+
+// Puts `camera` behind `subject`, looking at it. The subject's scale does not count.
+void PlaceBehind(SceneObject& camera, const SceneObject& subject) {
+  const Transform& at = subject.transform();
+  const glm::vec3 origin = at.position();
+  camera.transform().SetPosition(origin + at.TransformDirection(kDefaultCameraOffset));
+  camera.transform().LookAt(origin + at.TransformDirection(kDefaultCameraTarget));
+}
+
+}  // namespace
 
 void myGameManager::RegisterThisMachine(ObjectiveMachine& machine) {
   currentMachine = Ref<ObjectiveMachine>(&machine);
@@ -77,17 +103,27 @@
   if (!machine) return;
   SetFPSPlayer(false);
   unlockViewMachine_ = Ref<ObjectiveMachine>(machine);
+  if (machine->isKeypadDoor &&
+      machine->check_.Require(machine->ThirdPrsnKeyPadModel, *machine,
+                              "ObjectiveMachine.ThirdPrsnKeyPadModel",
+                              "no keypad close-up is shown")) {
+    machine->ThirdPrsnKeyPadModel->SetActive(true);
+    return;
+  }
+  // A keypad door without its close-up falls back to the third-person view. Its designer may not
+  // have given places for that view, so the model then stands where the player does and the
+  // camera behind it. Other machines without places leave both where the scene has them.
+  const SceneObject* stand = nullptr;
+  const SceneObject* subject = nullptr;
   if (machine->isKeypadDoor) {
-    if (machine->check_.Require(machine->ThirdPrsnKeyPadModel, *machine,
-                                "ObjectiveMachine.ThirdPrsnKeyPadModel",
-                                "no keypad close-up is shown")) {
-      machine->ThirdPrsnKeyPadModel->SetActive(true);
-    }
-    return;
+    if (player) stand = &player->gameObject();
+    subject = thirdPersonModel ? thirdPersonModel.get() : stand;
   }
   if (thirdPersonModel) {
     if (machine->thirdPersonPos) {
       PlaceAt(*thirdPersonModel, *machine->thirdPersonPos);
+    } else if (stand) {
+      PlaceAt(*thirdPersonModel, *stand);
     }
     thirdPersonModel->SetActive(true);
     if (Animator* animator = ViewAnimator(thirdPersonModel)) {
@@ -97,6 +133,8 @@
   if (thirdPersonCam) {
     if (machine->cameraPos) {
       PlaceAt(*thirdPersonCam, *machine->cameraPos);
+    } else if (subject) {
+      PlaceBehind(*thirdPersonCam, *subject);
     }
     thirdPersonCam->SetActive(true);
   }
@@ -105,7 +143,7 @@
 void myGameManager::UnLockTheSecurity() {
   ObjectiveMachine* machine = currentMachine.get();
   if (!machine) return;
-  if (!machine->isKeypadDoor) {
+  if (!ShowsKeypad(*machine)) {
     if (Animator* animator = ViewAnimator(thirdPersonModel)) animator->SetFloat("State", 0.0f);
   }
   machine->UnlockedSecurity();
@@ -116,8 +154,8 @@
 void myGameManager::EnableFirstPerson() {
   ObjectiveMachine* machine = unlockViewMachine_ ? unlockViewMachine_.get() : currentMachine.get();
   unlockViewMachine_.reset();
-  if (machine && machine->isKeypadDoor) {
-    if (machine->ThirdPrsnKeyPadModel) machine->ThirdPrsnKeyPadModel->SetActive(false);
+  if (machine && ShowsKeypad(*machine)) {
+    machine->ThirdPrsnKeyPadModel->SetActive(false);
   } else {
     if (thirdPersonModel) thirdPersonModel->SetActive(false);
     if (thirdPersonCam) thirdPersonCam->SetActive(false);
